The command line accepts an option's value only as the next argument. Someone who types --zoom=0.5 or --settings=/tmp/s.lumo, a spelling that many programs accept, is told that the argument is unknown, although the option exists. Please let each option that takes a value also accept it after an equals sign in the same argument, with the same checks and results as the spaced form. An option that takes no value, such as --verbose, should say so when it is given one this way. The usage text should mention the new spelling. Existing command lines must keep working as they do.

The loop in parseCommandLine binds arg to the whole of args[i] and compares it with each option name. An argument such as --zoom=0.5 therefore equals none of the names and falls through to the last else, which sets the error "unknown argument '--zoom=0.5'". The message misleads, because --zoom is a known option and only the spelling of its value is unfamiliar.

Values come from the value lambda, which has a single source: it steps i forward and returns a pointer to the next element of args. If there is no next element, it sets an error such as "--zoom needs a value" and returns null. Every branch that wants a value then repeats the same two lines, one to call the lambda and one to return when the pointer is null.

The smallest way to support the equals sign is to split the argument and let the lambda return the attached text when there is some. That covers the value options, but it leaves a trap for the others. Once --verbose=1 is split, its name matches the --verbose branch, and the 1 is silently dropped. Someone who writes --no-save=0 would get the opposite of what they mean, so an attached value on such an option has to be refused.

I could put that refusal into each branch that takes no value, but then a later option could easily forget it. I prefer to know, before any branch runs, whether the option takes a value. A small table, optionSpecs, gives each name and a takesValue flag, and findOption looks a name up in it. One block at the top of the loop body can then settle everything about the spelling.

That block has three outcomes that end the parse. A name that is not in the table is unknown. An option without a value that has text attached gets a message saying that it takes no value. An option that needs a value and has neither attached text nor a following argument gets the existing "needs a value" message. In the remaining cases value holds the text, or stays empty for an option that takes none.

With the value already fetched, the branches no longer need the pointer or the null check, so the repeated pair of lines goes away and they read value directly. The calls to parseFrame, parseZoom and parseInt stay where they are, and so do their error messages. Both spellings therefore go through the same range checks, and I do not write a second set of rules for the new one.

The cost of the table is that an option's name now stands in two places, the table and its branch. If someone adds a branch but forgets the table, the option is refused as unknown the first time it is tried, which is hard to miss. The opposite mistake, a table entry without a branch, would be accepted and do nothing, so the comment on the table says that both are needed. Replacing the chain of comparisons altogether would remove the duplication, but it would rewrite far more than this feature calls for.

The split happens at the first equals sign. A path or a server address can contain further ones, and those belong to the value: --settings=/tmp/a=b.lumo has to name /tmp/a=b.lumo. Only text that starts with two dashes is split. The short -h has no such convention, so -h=1 stays one unknown argument, exactly as it is now.

The spaced form must not be touched by the split. The lambda's comment states that whatever follows an option is taken, even if it looks like another option, so --settings --verbose names a file called --verbose. I keep that by copying args[++i] whole: --settings --zoom=2 still names a file called --zoom=2, and the equals sign inside it has no effect. The unknown-argument message also has to quote args[i] and not the split name, so that --nope=3 still produces "unknown argument '--nope=3'".

An empty attached value counts as a value and not as a missing one. With --screenshot= the file name is empty, which is the state that --screenshot "" produces today, and the check after the loop already answers it with "--screenshot needs a file name". The comment there mentions only the quoted form, so I extend it. Likewise, --frame= reaches parseFrame with an empty text and should be refused with the message that wants WIDTHxHEIGHT, and it does not consume the argument after it.

Two inputs show the difference. For {"--zoom=0.5", "--verbose"}, the present loop stops at the first argument with "unknown argument '--zoom=0.5'". With the split, the name is --zoom, the attached text is 0.5, parseZoom receives it, o.zoom becomes 0.5, and i has not moved, so --verbose is read next as an option. For {"--verbose=1"}, the present error is "unknown argument '--verbose=1'", and the new one is "--verbose takes no value, but was given '1'".

The existing callers keep their results. The program passes argv without its first element, and the tests use the spaced form, for example {"--settings", "/tmp/s.lumo"}. For that input the table says that --settings takes a value, nothing is attached, and the next argument is taken as before. The only inputs whose outcome changes are arguments starting with two dashes that join a known option name to some text with an equals sign, and those are all refused as unknown today.

The usage text needs one sentence, because an accepted spelling that nobody can discover is of little use. I put it directly under the first line, where it applies to the whole list, and leave the entries for the individual options in the spaced form. The comment at the top of the source also gets a sentence on where values come from, since it describes how the loop works.

A test should compare both spellings for every option in the table that takes a value, and check that the argument after an attached value is still read as an option. It should also pin down the split at the first equals sign, the empty value in --screenshot=, the refusal of --verbose=1 and --help=1, and the unchanged quoting of --nope=3. One more case is worth keeping beside these: --settings followed by --zoom=2 must still store that text as the path and leave zoom unset.

@@ -3,6 +3,8 @@
  * arguments from left to right and stores values as it goes, while the small parsers refuse text
  * that is not entirely a number in range. The first bad argument ends the parse. Rules about which
  * options go together wait until the loop is over, so they do not depend on the order given.
+ * A value is the argument after its option or the text after an '=' in the same argument. It is
+ * fetched in one place, so the code for each option need not know which way it was written.
  * Options can be half filled when an error is set, so the error has to be checked first.
  */
 #include "command_line.h"
@@ -52,6 +54,54 @@
     }
 }
 
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option there is. A new one needs a line here as well as a branch in parseCommandLine:
+// without the line it is refused as unknown, and without the branch it does nothing.
+constexpr OptionSpec optionSpecs[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--frame", true},
+    {"--zoom", true},
+    {"--settings", true},
+    {"--assets", true},
+    {"--screenshot", true},
+    {"--frames", true},
+    {"--script", true},
+    {"--bench", false},
+    {"--bench-start", false},
+    {"--no-java", false},
+    {"--no-save", false},
+    {"--leaderboard-server", true},
+    {"--verbose", false},
+};
+
+// Null when there is no option of that name.
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& spec : optionSpecs) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
+
+// "--zoom=0.5" has the name "--zoom" and the attached value "0.5"; "--zoom" is a name alone. In
+// "--zoom=" the attached value is there but empty.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so the value may hold more of them, as a path can. Text that does not
+// start with two dashes stays whole.
+Argument splitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& args) {
@@ -64,17 +114,33 @@
     bool bench = false;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Steps i onto the next argument, so the loop does not read it as an option. Whatever
-        // stands there is taken, even another option: "--settings --verbose" names a file called
-        // --verbose. Null means nothing followed, and the error is already set.
-        auto value = [&]() -> const std::string* {
+        const Argument given = splitArgument(args[i]);
+        const std::string& arg = given.name;
+        const OptionSpec* spec = findOption(arg);
+        if (spec == nullptr) {
+            // Quotes the argument as it was typed, with anything after an '='.
+            result.error = "unknown argument '" + args[i] + "'";
+            return result;
+        }
+        if (!spec->takesValue && given.attached) {
+            result.error = arg + " takes no value, but was given '" + *given.attached + "'";
+            return result;
+        }
+
+        // Stays empty for an option that takes no value.
+        std::string value;
+        if (given.attached) {
+            value = *given.attached;
+        } else if (spec->takesValue) {
             if (i + 1 >= args.size()) {
                 result.error = arg + " needs a value";
-                return nullptr;
-            }
-            return &args[++i];
-        };
+                return result;
+            }
+            // Steps i onto the next argument, so the loop does not read it as an option. Whatever
+            // stands there is taken whole, even another option: "--settings --verbose" names a
+            // file called --verbose.
+            value = args[++i];
+        }
 
         if (arg == "--help" || arg == "-h") {
             // Help wins over whatever follows it and skips the checks after the loop, but a bad
@@ -82,50 +148,36 @@
             o.mode = HostMode::Help;
             return result;
         } else if (arg == "--frame") {
-            const std::string* v = value();
-            if (v == nullptr) return result;
-            const auto frame = parseFrame(*v);
+            const auto frame = parseFrame(value);
             if (!frame) {
                 result.error = "--frame wants WIDTHxHEIGHT in pixels (1.." + std::to_string(maxFrameSide) +
-                               "), not '" + *v + "'";
+                               "), not '" + value + "'";
                 return result;
             }
             o.frame = *frame;
         } else if (arg == "--zoom") {
-            const std::string* v = value();
-            if (v == nullptr) return result;
-            o.zoom = parseZoom(*v);
+            o.zoom = parseZoom(value);
             if (!o.zoom) {
-                result.error = "--zoom wants a number above 0 and at most 8, not '" + *v + "'";
+                result.error = "--zoom wants a number above 0 and at most 8, not '" + value + "'";
                 return result;
             }
         } else if (arg == "--settings") {
-            const std::string* v = value();
-            if (v == nullptr) return result;
-            o.settingsPath = *v;
+            o.settingsPath = value;
         } else if (arg == "--assets") {
-            const std::string* v = value();
-            if (v == nullptr) return result;
-            o.assetsRoot = *v;
+            o.assetsRoot = value;
         } else if (arg == "--screenshot") {
-            const std::string* v = value();
-            if (v == nullptr) return result;
-            o.screenshotFile = *v;
+            o.screenshotFile = value;
             screenshot = true;
         } else if (arg == "--frames") {
-            const std::string* v = value();
-            if (v == nullptr) return result;
-            const auto n = parseInt(*v);
+            const auto n = parseInt(value);
             if (!n || *n < 0) {
-                result.error = "--frames wants a whole number of frames (0 or more), not '" + *v + "'";
+                result.error = "--frames wants a whole number of frames (0 or more), not '" + value + "'";
                 return result;
             }
             o.frames = *n;
             framesGiven = true;
         } else if (arg == "--script") {
-            const std::string* v = value();
-            if (v == nullptr) return result;
-            o.scriptFile = *v;
+            o.scriptFile = value;
         } else if (arg == "--bench") {
             bench = true;
         } else if (arg == "--bench-start") {
@@ -137,14 +189,9 @@
         } else if (arg == "--no-save") {
             o.noSave = true;
         } else if (arg == "--leaderboard-server") {
-            const std::string* v = value();
-            if (v == nullptr) return result;
-            o.leaderboardServer = *v;
+            o.leaderboardServer = value;
         } else if (arg == "--verbose") {
             o.verbose = true;
-        } else {
-            result.error = "unknown argument '" + arg + "'";
-            return result;
         }
     }
 
@@ -156,8 +203,8 @@
     } else if (screenshot && bench) {
         result.error = "--screenshot and --bench cannot be combined";
     } else if (screenshot && o.screenshotFile.empty()) {
-        // Reached by an empty argument, as in --screenshot ""; a missing one has already failed in
-        // the loop.
+        // Reached by an empty value, as in --screenshot "" or --screenshot=; a missing one has
+        // already failed in the loop.
         result.error = "--screenshot needs a file name";
     } else if (!screenshot && (framesGiven || o.scriptFile)) {
         result.error = "--frames and --script belong to --screenshot";
@@ -179,6 +226,7 @@
 // together.
 std::string usageText() {
     return "usage: lumo [options]\n"
+           "  A value may also follow its option after '=': --zoom=0.5 is the same as --zoom 0.5.\n"
            "  --frame WxH         frame size in pixels (default 1080x1920)\n"
            "  --zoom Z            window size = frame size x Z (default: fit the screen)\n"
            "  --settings PATH     settings file (default $XDG_DATA_HOME/lumo/settings.lumo)\n"
